The data file tests take in any file named String.*.dat, whatever stands in the middle. A translation called String.german.dat or String.DE.dat can therefore be complete and still never reach its users, because the program chooses text files by language code. The tests should fail when the name of a language file in the data source folder is not one the program tries for a matching locale.

`LanguageTextFiles` lists the data source folder with the pattern `String.*.dat`, so the part between the dots can be anything. The program is stricter. `TextLanguages` turns a locale value into codes of two or three letters, optionally followed by an underscore and two letters or three digits, and `LanguageFiles` puts those codes into the file name. A translation whose name does not fit that scheme is never opened, and its users get the English text without any message. Checks on the contents of a file cannot reveal this, because the contents may be perfect.

I could write a regular expression for valid names, but that would be a second copy of the program's rule, and the two could drift apart. `localized_texts.h` already declares both functions, and both take their input as arguments, so a test can ask the program directly without changing the process environment. A small helper, `TextFileNamesFor`, passes a locale through both and keeps only the file names, in the order they are tried. Dropping the folder is deliberate: the helper builds its paths from `kTextFile`, while the names to compare come from the data source folder.

For `String.de.dat` the code is `de`. The locale `de.UTF-8` gives `String.de.dat` and then `String.dat`, so the first name matches. For `String.german.dat` the pattern still accepts the file, but `german` is not a language code, so the only name tried is `String.dat` and the comparison fails. A stray name such as `String.de.old.dat` fails too: everything after the first dot of the locale counts as its codeset, so the first name tried is `String.de.dat`.

Two cases need their own check. The description of `TextLanguages` speaks only of letters, so `DE` probably passes through as it stands, and `String.DE.dat` would then match itself although an ordinary German locale asks for `de`. I therefore also require a lower-case language and an upper-case country. The other case is a file for a language alone, which has to serve locales that name a country. With `de_ZZ.UTF-8` the names are `String.de_ZZ.dat`, `String.de.dat` and `String.dat`, so the language file must come second. `ZZ` stands for no real country, which keeps the check independent of the translations that exist.

The test has to assert that the list of language files is not empty, since otherwise a wrong folder would let the loop pass without comparing anything. `SCOPED_TRACE` names the file in each failure, as a bare comparison of codes would not say which translation is wrong. Only names are compared, so the test does not show that a translation is installed beside the program, and it leaves `UserTextLanguages`, which reads the real environment, alone. Nothing in the program changes. A translation added later under a well-formed code is covered without touching the test.

@@ -64,6 +64,15 @@
   // Only files, sorted by name. String.dat itself does not match, because the pattern needs a dot
   // both before and after the language part.
   return QDir(kDataSourceDir).entryList({QStringLiteral("String.*.dat")}, QDir::Files, QDir::Name);
+}
+
+// The names of the text files the program tries for a user with this locale, best first.
+QStringList TextFileNamesFor(const QByteArray& locale) {
+  QStringList names;
+  for (const QString& path : LanguageFiles(kTextFile, TextLanguages(locale, {}, {}))) {
+    names.append(QFileInfo(path).fileName());
+  }
+  return names;
 }
 
 std::multiset<QString> Placeholders(const QString& text) {
@@ -164,6 +173,27 @@
     for (const auto& entry : english) {
       EXPECT_TRUE(texts.count(entry.first))
           << (entry.first.first + u'/' + entry.first.second).toStdString() << " is missing";
+    }
+  }
+}
+
+// The program finds a translation by its name alone, so a file with a misspelt language code
+// would never be read, however complete it is.
+TEST(DataFiles, LanguageFileNamesAreOnesTheProgramTries) {
+  const QStringList files = LanguageTextFiles();
+  ASSERT_FALSE(files.isEmpty());
+  for (const QString& name : files) {
+    SCOPED_TRACE(name.toStdString());
+    const QString code = name.section(u'.', 1, -2);
+    const QString language = code.section(u'_', 0, 0);
+    // Locales spell the language in lower case and the country in upper case.
+    const QString usualSpelling = language.toLower() + code.mid(language.size()).toUpper();
+    EXPECT_EQ(code, usualSpelling);
+    EXPECT_EQ(TextFileNamesFor(code.toUtf8() + ".UTF-8").value(0), name);
+    // A file for a language alone also serves a locale with a country, after that country's own
+    // file. ZZ is no real country.
+    if (code == language) {
+      EXPECT_EQ(TextFileNamesFor(code.toUtf8() + "_ZZ.UTF-8").value(1), name);
     }
   }
 }
